On Linux, auto start is still reported as enabled after the desktop's own settings have switched the entry off but left its file in place. Such an entry starts nothing, so it should count as neither enabled nor hidden, as if it were missing.

readDesktopEntryCommand returns the parsed command as soon as it meets a line starting with "Exec=", and it looks at no other key. isEnabled then only compares the first argument with environment_.executablePath. A desktop environment can switch an autostart entry off without deleting it, by setting Hidden=true or, on GNOME, X-GNOME-Autostart-enabled=false. The command stays in the file, so the answer stays true although the session no longer starts the program.

I put the check in readDesktopEntryCommand instead of isEnabled, because that function already has the lines in hand. The Desktop Entry specification treats Hidden=true as if the file did not exist, and returning nothing expresses exactly that. isHidden probably reads the command through the same function, so it would answer false for such an entry too, which I want: a start that does not happen is not a hidden one. The GNOME key is not honoured by every desktop, but a false value there is a clear statement that the user wants the entry off, so I accept it everywhere.

Either key may stand after the Exec line, so the loop can no longer return at the first match. It has to remember the first Exec value, ignore later ones and parse after the loop. Reading further also brings later groups into view, such as a desktop action with its own keys. Once the command is known, a line starting with "[" therefore ends the search. A file without an Exec line still gives nothing, and a malformed value is still left to parseDesktopEntryExec.

Take an executable at /opt/skiffra and a file with Exec="/opt/skiffra" followed by Hidden=true. Today isEnabled answers true; afterwards it answers false. With X-GNOME-Autostart-enabled=true in place of Hidden=true, it answers true both before and after. Tests should pin down each of the two keys, placed before and after Exec, and a Hidden=true inside a later group, which must not switch the entry off.

@@ -216,11 +216,21 @@
   QFile file(desktopFilePath());
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  std::optional<QString> exec;
   for (const QString& line : lines) {
+    // A group after the command's own, such as a desktop action, does not affect the entry.
+    if (exec && line.startsWith(QLatin1Char('['))) break;
+    // Desktop settings can switch an entry off with either key and leave the file in place. It
+    // then starts nothing, so it is read like a missing one.
+    if (line == QLatin1String("Hidden=true") ||
+        line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
+      return std::nullopt;
+    }
     // Only the first Exec line counts; 5 is the length of "Exec=".
-    if (line.startsWith(QLatin1String("Exec="))) return parseDesktopEntryExec(line.mid(5));
-  }
-  return std::nullopt;
+    if (!exec && line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
+  }
+  if (!exec) return std::nullopt;
+  return parseDesktopEntryExec(*exec);
 }
 
 bool AutoStartHelper::isEnabled() {
@@ -232,8 +242,8 @@
     return data && data->contains(environment_.executablePath);
   }
   const auto command = readDesktopEntryCommand();
-  // The parsed program must equal the running executable exactly; a missing, unreadable or
-  // malformed entry gives false.
+  // The parsed program must equal the running executable exactly; a missing, unreadable,
+  // malformed or switched-off entry gives false.
   return command && !command->isEmpty() && command->front() == environment_.executablePath;
 }
 
